The hex view decides in two separate places which command stands for which data type, signedness, byte order and offset base: once when a command is carried out, and again when its menu item is enabled and checked. A comment asks people to keep the two in step by hand, and a command added only to the first would work but show as disabled. We want that knowledge kept once, so that carrying out a command and showing its state cannot disagree about what it chooses. Check marks, enabled states, stored modes and repaints must stay as they are today.

OnModeCommand and OnUpdateModeCommand answer for the same commands, and each has its own account of what those commands mean. Both ask DataTypeOf first. Both then run a switch over the same three pairs: ID_DATA_SIGNED with ID_DATA_UNSIGNED, ID_DATA_INTEL with ID_DATA_MOTOROLA, and ID_OFFSET_HEX with ID_OFFSET_DECIMAL. The first switch turns the id into a value and stores it, while the second turns the id into the same value and compares it with m_modes.

The comment above OnUpdateModeCommand admits the weakness, since it says that the two must stay in step. If someone adds a pair to OnModeCommand only, the other function reaches its default case and returns false, and a command that no target handles ends up disabled. A subtler slip is also possible: if the conditional expression for the byte order were reversed in one switch only, the check mark would sit on the wrong item, and the compiler would have nothing to say about it.

The data types already show the cure, because DataTypeOf holds their mapping once and both functions use it. I could write similar small functions for signedness, byte order and offset base, but each caller would then need a chain of four optional lookups, and a new kind of mode would still have to be added to both chains. That shares the values but not the list of commands, which is the part that the comment worries about.

So I want one function that answers a broader question: given an id and the present modes, what would the modes be after the command? I call it ModesAfter. It takes a ValueModes by value, sets the one field that the id chooses and returns the result, or std::nullopt for an id that chooses no mode. It is a free function in the unnamed namespace, next to DataTypeOf, so it cannot touch the view, and the header needs no new declaration.

With that function, OnModeCommand has little left to decide. It returns false when ModesAfter gives nothing, and otherwise takes over the modes that it gets. The one field that needs care is the offset base. SetOffsetBase compares the new base with m_modes.offsetBase and returns early when they are equal, so if I stored the whole struct first, the function would see no change and the document's other views would never be told to repaint. The call to SetOffsetBase therefore has to come before the assignment to m_modes.

This order means that SetOffsetBase is now called for the data commands as well. For those, ModesAfter leaves offsetBase as it was, so the early return applies and no UpdateAllViews call follows, which matches the present behaviour. For an offset command, SetOffsetBase stores the base before it notifies the views, and the later assignment writes values that m_modes already holds. That last point assumes that no view changes the modes while it handles HINT_REPAINT. This is probably so, because the hint only asks for painting.

OnUpdateModeCommand can use the same result in the other direction: an item is checked exactly when carrying out its command would change nothing. Since ModesAfter alters a single field for any id it knows, comparing all four fields of the result with m_modes comes down to comparing the field that the command chooses. The three other fields are copies and always match.

Take a view with the default modes: hexadecimal offsets, Short, Intel and signed, with isUnsigned at 0. For ID_DATA_UNSIGNED, the present update code evaluates 0 == true, so the item is unchecked, and for ID_DATA_SIGNED it evaluates 0 == false, so that item is checked. With ModesAfter, ID_DATA_UNSIGNED gives a copy with isUnsigned at 1, which differs from 0, so the item is unchecked. ID_DATA_SIGNED gives a copy with 0, every field matches, and the item is checked. After the unsigned command runs, m_modes.isUnsigned is 1 in both designs and the two check marks swap.

ID_OFFSET_DECIMAL on the same view is the other case worth following. Today OnModeCommand passes OffsetBase::Decimal straight to SetOffsetBase, which stores it and sends HINT_REPAINT. Under the new lines ModesAfter returns a copy whose offsetBase is Decimal, SetOffsetBase receives that value and finds Hex in m_modes, and the same single hint goes out. A second ID_OFFSET_DECIMAL finds Decimal already stored and sends nothing, as it does now.

An id that belongs to some other topic must still fall through. The view's OnCommand tries its handlers in a chain joined with ||, so OnModeCommand has to return false for anything it does not know, or later handlers would lose their commands. ModesAfter returns std::nullopt in its default case, and both functions turn that into false before they write anything. For the update function this also keeps ui untouched, which the contract of CCmdTarget requires.

The comparison of four fields is the least elegant part. ValueModes declares no operator==, and giving it one belongs to its own header, so I write the comparison out at the only spot that needs it. Its risk is that a mode added to the struct later, and left out of this comparison, would make all of its items look checked. That mistake is obvious as soon as the menu opens, unlike an item that is merely disabled, and a comment beside the comparison says what a new mode needs.

Some comments have to follow the code. The remark in DataTypeOf about both callers and their own switches becomes false, because ModesAfter is then the one caller. The demand that the two handlers stay in step no longer applies to the list of commands. The comment above SetOffsetBase should say that mode commands of any kind pass through it, so that nobody later takes the early return for a mere optimisation.

A test should pin the behaviour through OnCommand and OnUpdateCommand, since the mode handlers are private. For each of the eleven mode commands, it should run the command, then check that its own item is enabled and checked, that the alternatives of the same mode are unchecked, and that the fields of Modes() for the other modes have kept their values. With a document attached, it should also count the viewsHinted signals: one when the offset base changes, and none when the same base is chosen again or a data command runs.

@@ -23,8 +23,34 @@
             return ValueType::Float;
         case ID_DATA_DOUBLE:
             return ValueType::Double;
-        // Both callers take the empty result as leave to go on to their own switch, so a number
-        // that is no data type still gets its chance there.
+        // ModesAfter takes the empty result as leave to go on to its own switch, so a number that
+        // is no data type still gets its chance there.
+        default:
+            return std::nullopt;
+    }
+}
+
+// The given modes as a command would leave them; nothing for a command that chooses no mode. The
+// data types are tried first, then the paired commands, where comparing id with one number of the
+// pair picks the value.
+std::optional<ValueModes> ModesAfter(int id, ValueModes modes) {
+    if (const std::optional<ValueType> type = DataTypeOf(id)) {
+        modes.dataType = *type;
+        return modes;
+    }
+    switch (id) {
+        case ID_DATA_SIGNED:
+        case ID_DATA_UNSIGNED:
+            modes.isUnsigned = id == ID_DATA_UNSIGNED;
+            return modes;
+        case ID_DATA_INTEL:
+        case ID_DATA_MOTOROLA:
+            modes.byteOrder = id == ID_DATA_MOTOROLA ? ByteOrder::Motorola : ByteOrder::Intel;
+            return modes;
+        case ID_OFFSET_HEX:
+        case ID_OFFSET_DECIMAL:
+            modes.offsetBase = id == ID_OFFSET_DECIMAL ? OffsetBase::Decimal : OffsetBase::Hex;
+            return modes;
         default:
             return std::nullopt;
     }
@@ -62,69 +88,35 @@
     return true;
 }
 
-// The data types are tried first, then the paired commands, where comparing id with one number of
-// the pair picks the value. The offset base goes through SetOffsetBase because a change of it must
-// also reach the document's views; the other modes are just stored.
+// The offset base goes through SetOffsetBase because a change of it must also reach the document's
+// views. That call comes before the modes are stored, or it would find no change to tell of.
 bool CBytaraView::OnModeCommand(int id) {
-    if (const std::optional<ValueType> type = DataTypeOf(id)) {
-        m_modes.dataType = *type;
-        return true;
-    }
-    switch (id) {
-        case ID_DATA_SIGNED:
-        case ID_DATA_UNSIGNED:
-            m_modes.isUnsigned = id == ID_DATA_UNSIGNED;
-            return true;
-        case ID_DATA_INTEL:
-        case ID_DATA_MOTOROLA:
-            m_modes.byteOrder = id == ID_DATA_MOTOROLA ? ByteOrder::Motorola : ByteOrder::Intel;
-            return true;
-        case ID_OFFSET_HEX:
-        case ID_OFFSET_DECIMAL:
-            SetOffsetBase(id == ID_OFFSET_DECIMAL ? OffsetBase::Decimal : OffsetBase::Hex);
-            return true;
-        default:
-            return false;
-    }
+    const std::optional<ValueModes> after = ModesAfter(id, m_modes);
+    if (!after) return false;
+    SetOffsetBase(after->offsetBase);
+    m_modes = *after;
+    return true;
 }
 
-// Choosing the base already in use ends here, so it causes no repaint. The new base is stored
-// before UpdateAllViews, so that a view that reads it during that call finds the new value.
+// Mode commands of any kind come through here. The base already in use ends here, so it causes no
+// repaint. The new base is stored before UpdateAllViews, so that a view that reads it during that
+// call finds the new value.
 void CBytaraView::SetOffsetBase(OffsetBase base) {
     if (m_modes.offsetBase == base) return;
     m_modes.offsetBase = base;
     if (CBytaraDoc* doc = GetDocument()) doc->UpdateAllViews(HINT_REPAINT);
 }
 
-// Answers for the same commands as OnModeCommand, and the two must stay in step: a command added
-// only there would count as unhandled here and be disabled.
+// Answers for the same commands as OnModeCommand, since both ask ModesAfter. An item is checked
+// when its command would change nothing.
 bool CBytaraView::OnUpdateModeCommand(int id, CCmdUI& ui) {
-    bool checked = false;
-    if (const std::optional<ValueType> type = DataTypeOf(id)) {
-        checked = m_modes.dataType == *type;
-    } else {
-        switch (id) {
-            case ID_DATA_SIGNED:
-            case ID_DATA_UNSIGNED:
-                // One comparison serves both items. With isUnsigned true, ID_DATA_UNSIGNED gives
-                // true == true and is checked, while ID_DATA_SIGNED gives true == false and is
-                // not.
-                checked = m_modes.isUnsigned == (id == ID_DATA_UNSIGNED);
-                break;
-            case ID_DATA_INTEL:
-            case ID_DATA_MOTOROLA:
-                checked = m_modes.byteOrder ==
-                          (id == ID_DATA_MOTOROLA ? ByteOrder::Motorola : ByteOrder::Intel);
-                break;
-            case ID_OFFSET_HEX:
-            case ID_OFFSET_DECIMAL:
-                checked = m_modes.offsetBase ==
-                          (id == ID_OFFSET_DECIMAL ? OffsetBase::Decimal : OffsetBase::Hex);
-                break;
-            default:
-                return false;
-        }
-    }
+    const std::optional<ValueModes> after = ModesAfter(id, m_modes);
+    if (!after) return false;
+    // A mode added to ValueModes belongs here too, or its items would always be checked.
+    const bool checked = after->offsetBase == m_modes.offsetBase &&
+                         after->dataType == m_modes.dataType &&
+                         after->byteOrder == m_modes.byteOrder &&
+                         after->isUnsigned == m_modes.isUnsigned;
     ui.enabled = true;
     ui.checked = checked;
     return true;
